In the analysis read-paths test, the graph check spells out the same failure text four times, and the cursor read-out check writes the same comparison twice, once for each cursor. State each once so the copies cannot drift apart, and keep a cursor failure naming its cursor.

For each block, the graph check compares `b.valid`, `b.result`, `b.maximum` and `b.minimum`, and all four assertions stream the same expression: `what`, the channel, and the range `b.first` to `b.last`. A change to that wording has to be made four times, and the long tail hides the short comparison that differs from line to line. The cursor check has a smaller form of the same problem. Its two expectations differ only in the cell index, 0 or 1, and in the position, `a` or `b`, so a slip such as pairing cell 1 with `a` is easy to make and hard to spot.

For the graph I build the text once per block in a local string and stream that string from the four assertions. `SCOPED_TRACE` could also carry it, but it would move the text into a separate trace section of the output. The string is now built for passing blocks too, whereas the streamed form is evaluated only on failure. That is a small cost next to the loop over every position of the block. For block 0..6 of channel 1 with `what` equal to "whole recording", both forms give "whole recording: channel 1 block 0..6".

For the cursors I keep the two positions in an array and index the cells and the positions with the same variable, so a cell is always compared with its own cursor. The elements of a braced initializer are evaluated left to right, so the generator seeded with 5 still gives its first number to cursor A and its second to cursor B, and the 100 pairs stay the same. With positions 40 and 7, cell 0 is still compared with the value at 40 and cell 1 with the value at 7.

One detail would get lost in the loop. GoogleTest prints the compared expression, which today contains `cells[0]` or `cells[1]` but would then read `cells[c]` for both cursors. I therefore add the cursor's letter to the message, so a failure on channel 1 at 40 reads "channel 1 cursor A at 40" instead of "channel 1 at 40". This also helps when both cursors fall on the same position. The compared values and the number of comparisons do not change, so no new case is needed.

@@ -97,10 +97,12 @@
                 double high = volts(ch, b.first), low = high;
                 for (int64_t p = b.first; p <= b.last; ++p)
                     high = std::max(high, volts(ch, p)), low = std::min(low, volts(ch, p));
-                ASSERT_EQ(b.valid, 1) << what << ": channel " << ch << " block " << b.first << ".." << b.last;
-                ASSERT_EQ(b.result, 0) << what << ": channel " << ch << " block " << b.first << ".." << b.last;
-                ASSERT_EQ(b.maximum, high) << what << ": channel " << ch << " block " << b.first << ".." << b.last;
-                ASSERT_EQ(b.minimum, low) << what << ": channel " << ch << " block " << b.first << ".." << b.last;
+                const std::string where = what + ": channel " + std::to_string(ch) + " block " +
+                                          std::to_string(b.first) + ".." + std::to_string(b.last);
+                ASSERT_EQ(b.valid, 1) << where;
+                ASSERT_EQ(b.result, 0) << where;
+                ASSERT_EQ(b.maximum, high) << where;
+                ASSERT_EQ(b.minimum, low) << where;
             }
         }
     }
@@ -157,14 +159,15 @@
     };
     std::mt19937_64 pick(5);
     for (int k = 0; k < 100; ++k) {
-        const int64_t a = int64_t(pick() % uint64_t(n)), b = int64_t(pick() % uint64_t(n));
-        sheet->Record().SetI64(SheetField::kCursorA, a);
-        sheet->Record().SetI64(SheetField::kCursorB, b);
+        const int64_t cursors[] = {int64_t(pick() % uint64_t(n)), int64_t(pick() % uint64_t(n))};
+        sheet->Record().SetI64(SheetField::kCursorA, cursors[0]);
+        sheet->Record().SetI64(SheetField::kCursorB, cursors[1]);
         const std::vector<CDlgData::Row> rows = readout.Rows();
         ASSERT_GE(rows.size(), 2u);
         for (int ch = 1; ch <= 2; ++ch) {
-            EXPECT_EQ(rows[size_t(ch - 1)].cells[0], fixed4(volts(ch, a))) << "channel " << ch << " at " << a;
-            EXPECT_EQ(rows[size_t(ch - 1)].cells[1], fixed4(volts(ch, b))) << "channel " << ch << " at " << b;
+            for (size_t c = 0; c < std::size(cursors); ++c)
+                EXPECT_EQ(rows[size_t(ch - 1)].cells[c], fixed4(volts(ch, cursors[c])))
+                    << "channel " << ch << " cursor " << "AB"[c] << " at " << cursors[c];
         }
     }
     readout.Close();
